Request identifiers are UUIDs, and the request table matches them byte for byte. A caller whose identifier went through a system that writes UUIDs in upper case, or in mixed case, gets nothing when it hands that text back: the request counts as unknown although it is still in flight, so a cancel silently does nothing. Please make the request table treat a UUID's hex digits alike in either case when a request is entered, found or removed. New identifiers stay lower case, and keys that are not UUIDs must still match exactly as they do today.

Identifiers are handed out as lower-case UUID text, because InetNewRequestId formats them with uuid_unparse_lower. The lookups then pass the caller's pReqId straight to HASH_FIND_STR, which compares bytes. The only text that finds a request is therefore the exact text that was handed out. That is stricter than the UUID format, in which the case of the hex digits carries no meaning and a reader is expected to accept both.

Take a request in flight under 3f2504e0-4f89-41d3-9a0c-0305e82c3301. If a caller stored that identifier in a database that prints UUIDs in upper case, it comes back with 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today InetFindRequest passes its check for a null or empty text, misses in the table and returns nullptr. InetCancelDownload looks its request up through InetFindRequest and is documented to do nothing for an unknown identifier, so the transfer goes on and the caller has no sign of why.

The fix belongs in the table code, not in the cancel call. Entering, finding and removing all have to agree on what counts as the same identifier. If only the find folded case, a removal with the upper-case text would still miss the entry that the find had just returned. I want one rule in one helper, FindItem, and all three operations going through it.

For the rule itself I use libuuid, which already generates and formats the identifiers. LowerUuid calls uuid_parse and, when the text is a UUID, writes it back with uuid_unparse_lower. The obvious alternative is to run tolower over every key, but that would also merge keys that are not UUIDs. The table accepts any text as a key, and the tests enter short ones such as "k2". With uuid_parse as the gate, "K2" is refused as a UUID and looked up as it stands, so it still misses an entry keyed "k2", as it does now.

With the new lines, the upper-case example parses, is written in lower case into a local buffer, and that buffer is the key for HASH_FIND_STR. The entry is found and InetFindRequest returns its pReq. The lower-case text goes through the same steps and comes out identical, so a caller that hands back exactly what it got sees no difference. An unknown UUID still misses in either case.

Folding only the lookup text would leave a gap: an entry made under an upper-case UUID could then never be found, not even by its own text. __addReqIdToTable therefore also lowers the key before it stores it. It does this in place, which is safe because uuid_parse has read the whole text into a uuid_t before uuid_unparse_lower writes, and a text that parsed has exactly 36 characters, so the result and its NUL fit where the old text was. The entry owns that text anyway. Working in place also means that pReqId and item->pReqId remain the same pointer, so no second allocation and no new failure path appear. For identifiers from InetNewRequestId it rewrites the same characters.

Entering a UUID that is already in the table in the other case now finds the existing entry and takes the re-pointing branch, where the entry keeps its own key text. That is already the behaviour for an identical text, so the branch needs no change. The difference is that two spellings of one UUID can no longer become two entries.

Removal keeps its lookup under the WriteGuard. The parsing there works only on the argument and a stack buffer, so it takes no lock and logs nothing, which is what the lock's rules ask for. The buffer also helps when the argument is the entry's own key text: FindItem only reads it, and nothing reads the argument after item->pReqId is freed. The cost is one parse and one format of 36 characters per table operation, and a second of each when a new entry is made, which should be negligible beside a network transfer.

The text size of 37 now matters in two places, the lookup buffer and the allocation in InetNewRequestId, so I give it a name, kUuidTextSize, and use it in both. The allocation stays at 37 bytes. The comment at the top should state the matching rule too, since someone reading only the hash macros would assume an exact match. I accept only the plain 36-character form; braces or a urn prefix are different notations, and nothing here produces them.

A test should enter a lower-case UUID and find it by its upper-case and mixed-case texts, then remove it by the upper-case text and check that the lower-case lookup returns null. A second should enter an upper-case UUID and find it by both spellings, and enter the other spelling with another request to see the entry re-pointed. A third should pin that "K2" does not find "k2", so that the folding never spreads to keys that are not UUIDs.

@@ -2,6 +2,10 @@
 // by their identifier, the identifier itself, and the freeing of a request
 // that never started. What the engine does with a request (starting,
 // reporting, ending it) is in inet_api.cpp.
+// An identifier is a UUID, made in lower case. The case of a UUID's hex
+// digits means nothing, so the table takes one in either case: its key is the
+// lower-case text, and each lookup is made with that. A key that is no UUID
+// matches only its exact text.
 // The table gives up an entry it cannot make room for (the start call then
 // fails) rather than ending the process, uthash's default.
 #define HASH_NONFATAL_OOM 1
@@ -20,11 +24,37 @@
 ReqHandleItem *g_ReqHandleTbl = nullptr;
 void (*g_pInetUuidGenerate)(unsigned char *) = uuid_generate_random;
 
+// ---- Identifier text -----------------------------------------------------------
+
+namespace {
+
+constexpr size_t kUuidTextSize = 37;  // 36 characters and the NUL
+
+// Writes the lower-case text of the UUID in pText to lower (kUuidTextSize
+// bytes; may be pText itself, which is read whole before). False, with lower
+// left as it was, when pText is no UUID.
+bool LowerUuid(const char *pText, char *lower) {
+    uuid_t uuid;
+    if (uuid_parse(pText, uuid) != 0) return false;
+    uuid_unparse_lower(uuid, lower);
+    return true;
+}
+
+// The table's entry of an identifier (a UUID in either case), or null.
+ReqHandleItem *FindItem(const char *pReqId) {
+    char lower[kUuidTextSize];
+    const char *key = LowerUuid(pReqId, lower) ? lower : pReqId;
+    ReqHandleItem *item = nullptr;
+    HASH_FIND_STR(g_ReqHandleTbl, key, item);
+    return item;
+}
+
+}  // namespace
+
 // ---- Request table -------------------------------------------------------------
 
 bool __addReqIdToTable(char *pReqId, InetReqContext *pReq) {
-    ReqHandleItem *item = nullptr;
-    HASH_FIND_STR(g_ReqHandleTbl, pReqId, item);
+    ReqHandleItem *item = FindItem(pReqId);
     if (item != nullptr) {
         item->pReq = pReq;
         // The entry keeps its own key text; the request points at it.
@@ -36,6 +66,9 @@
     }
     item = static_cast<ReqHandleItem *>(std::calloc(1, sizeof(ReqHandleItem)));
     if (item == nullptr) return false;
+    // FindItem looks a UUID up by its lower-case text, so that is the key; the
+    // text is lowered in place (any other key stays as it is).
+    LowerUuid(pReqId, pReqId);
     item->pReqId = pReqId;
     item->pReq = pReq;
     zel::WriteGuard lock(&g_uvHashRwLock);
@@ -51,8 +84,7 @@
 void __removeReqIdFromTable(const char *pReqId) {
     if (pReqId == nullptr) return;
     zel::WriteGuard lock(&g_uvHashRwLock);
-    ReqHandleItem *item = nullptr;
-    HASH_FIND_STR(g_ReqHandleTbl, pReqId, item);
+    ReqHandleItem *item = FindItem(pReqId);
     if (item == nullptr) return;
     HASH_DEL(g_ReqHandleTbl, item);
     std::free(item->pReqId);
@@ -61,8 +93,7 @@
 
 InetReqContext *InetFindRequest(const char *pReqId) {
     if (pReqId == nullptr || pReqId[0] == '\0') return nullptr;
-    ReqHandleItem *item = nullptr;
-    HASH_FIND_STR(g_ReqHandleTbl, pReqId, item);
+    const ReqHandleItem *item = FindItem(pReqId);
     return item ? item->pReq : nullptr;
 }
 
@@ -73,7 +104,7 @@
 char *InetNewRequestId() {
     uuid_t uuid;
     g_pInetUuidGenerate(uuid);
-    char *text = static_cast<char *>(std::malloc(37));
+    char *text = static_cast<char *>(std::malloc(kUuidTextSize));
     if (text != nullptr) uuid_unparse_lower(uuid, text);
     return text;
 }
